The accessibility tests look at what the notification says once everything has settled. A result that is announced twice, or an extra one that is quickly replaced, therefore goes unnoticed, although a screen reader would speak it. Please have the caret tests check the exact sequence of results announced. That sequence should cover moving along a line, typing on it, coming back to a line whose result has changed, and moving onto and then editing an unfinished line. Please also cover a caret jump over several lines with results, where only the line it ends at should be heard.

The checks I am concerned with read `notice()` or `announced()` after `settle()`. That is the text the notification holds at that moment, so it says what was announced last and nothing about how often or what came before. `ResultsAccessibility` promises more than that: a result the caret reaches is announced once, and edits of the line announce nothing. For a listener, the number of announcements matters as much as the wording.

A concrete case is the caret arriving on the first line of the sheet with `6 * 7`. If the column handed over "Line 1: 42" twice, the notification would still read "Line 1: 42" and the present checks would pass. With a record of what was handed over, the sequence would be "Line 1: 42", "Line 1: 42". That differs from the expected single entry, so the test fails where it should.

The column passes a reached result through its public `onCaretResult` callback, which makes it the natural place to listen. I wrap it in the fixture's `SetUp`: the wrapper appends the text to a `heard` list and then calls the callback that was there before. Forwarding is essential, because the notification checks depend on the result still reaching the status bar. Listening for accessibility events would be the more obvious route, but the comment above the fixture explains that Qt sends those only while a platform bridge is active, which the test platform lacks. Polling the notification more often would still miss a repeat of the same text.

Wrapping in `SetUp` means no test has to remember to start recording. The base `SetUp` builds the controller behind an assertion, so I return early if that has already failed, and I assert that the column exists before touching it. The lambda captures `this`, which is safe because the base `TearDown` resets the controller while the fixture and its list are still alive. I expect the controller to install its callback while it builds its views, so it is probably in place by then. If it were not, the new checks on the recorded list would show it.

In the test that walks between lines, I check the list right after the first result is reached, then press Home and check it again. The caret has moved but is still on the same line, so the list should still be just "Line 1: 42". After the edit that makes the line 420 and the two Down presses, the list should be "Line 1: 42", "Line 3: 5". An announcement of 420 during typing would appear between the two, even if the notification had been emptied again by the time anyone looked.

From there I move back up two lines. The caret reaches the first line again, and the result it has by now is 420, so "Line 1: 420" should become the third entry. This pins down that silence during typing does not silence the line for good: the new result is heard on the next visit. I check the notification there as well, so that the recorded text and the text in the status bar agree.

The jump needs a sheet of its own, where each line passed over has a result. With four such lines and the caret at the end, moving to position 0 should give "Line 1: 42", and moving back to the end should add only "Line 4: 5". I use `setSelectedRange` rather than a key combination, because the shortcut for the start of a document differs between platforms. Nothing from the second or third line may appear, and the exact list comparison covers that without a separate check for each.

For the unfinished line, one comparison at the end is enough because the list is cumulative. It should hold "Line 1: 42" and "Line 2: Expected a value" and nothing more. While " 3 *" is typed, the line briefly reads as a complete sum, and that intermediate result must not be spoken either. The existing checks stay as they are, since the list adds order and count but does not say whether the notification is visible or where it sits.

@@ -18,6 +18,21 @@
 // platform has not: what is looked at here is what a screen reader reads when it asks.
 class AccessibilityTest : public ControllerFixture {
 protected:
+    // The results handed over to be announced as the caret reached them, in order: the notice shows the
+    // last one only, and not whether it was said twice.
+    QStringList heard;
+
+    void SetUp() override {
+        ControllerFixture::SetUp();
+        if (HasFatalFailure()) return;
+        ResultsAccessibility* results = column();
+        ASSERT_NE(results, nullptr);
+        results->onCaretResult = [this, announce = results->onCaretResult](const QString& result) {
+            heard << result;
+            if (announce) announce(result);
+        };
+    }
+
     ResultsAccessibility* column() const {
         return controller->scrollView()->findChild<ResultsAccessibility*>();
     }
@@ -166,6 +181,10 @@
     EXPECT_EQ(notice()->text(QAccessible::Name), QStringLiteral("Line 1: 42"));
     EXPECT_FALSE(notice()->state().invisible);
     EXPECT_EQ(notice()->parent()->role(), QAccessible::StatusBar);
+    EXPECT_EQ(heard, QStringList{QStringLiteral("Line 1: 42")});
+    QTest::keyClick(view(), Qt::Key_Home);
+    settle();
+    EXPECT_EQ(heard, QStringList{QStringLiteral("Line 1: 42")}) << "moving along the line repeats nothing";
 
     QTest::keyClick(view(), Qt::Key_End);
     type("0");
@@ -177,6 +196,30 @@
     QTest::keyClick(view(), Qt::Key_Down);
     settle();
     EXPECT_EQ(announced(), QStringLiteral("Line 3: 5"));
+    EXPECT_EQ(heard, (QStringList{QStringLiteral("Line 1: 42"), QStringLiteral("Line 3: 5")}));
+
+    // Back on the edited line, the result it has by now is heard.
+    QTest::keyClick(view(), Qt::Key_Up);
+    QTest::keyClick(view(), Qt::Key_Up);
+    settle();
+    EXPECT_EQ(announced(), QStringLiteral("Line 1: 420"));
+    EXPECT_EQ(heard, (QStringList{QStringLiteral("Line 1: 42"), QStringLiteral("Line 3: 5"),
+                                  QStringLiteral("Line 1: 420")}));
+}
+
+// A caret that jumps over lines with results announces the one it ends at, none of those between.
+TEST_F(AccessibilityTest, AJumpAnnouncesOnlyTheLineItEndsAt) {
+    show();
+    load(QStringLiteral("6 * 7\n1 * 2\n3 * 2\n2 + 3"));
+    columnAccessible()->childCount(); // a screen reader has read the window
+    settle();
+
+    view()->setSelectedRange({0, 0});
+    settle();
+    EXPECT_EQ(heard, QStringList{QStringLiteral("Line 1: 42")});
+    view()->setSelectedRange({text().size(), 0});
+    settle();
+    EXPECT_EQ(heard, (QStringList{QStringLiteral("Line 1: 42"), QStringLiteral("Line 4: 5")}));
 }
 
 // An unfinished line hides its error from the eye while the caret is on it. Typed there, the error stays
@@ -208,6 +251,8 @@
     type(" 3 *");
     settle();
     EXPECT_EQ(names(), QStringList{QStringLiteral("Line 1: 42")}) << "typed again, the error hides";
+    EXPECT_EQ(heard, (QStringList{QStringLiteral("Line 1: 42"), QStringLiteral("Line 2: Expected a value")}))
+        << "each move is heard once, the typing before and after not at all";
 }
 
 // Copy feedback, a failed save and the save that recovers show in the save label, a status bar, and are
